The benchmark's main function is hard to follow. One body reads the archive sizes, builds the recordings, handles a stopwatch by hand for the save and again for dd, assembles the dd command line, and computes and prints the medians. The header and the rows share column widths but sit far apart, so it is easy to change one and forget the other. Please simplify main so that it reads as the sequence of benchmark steps, with the timing code written once. Arguments, default sizes, what each timing covers, printed output and exit status must stay as they are.

The round loop in main is the heart of this benchmark, and it should be possible to check at a glance that it measures the right things. At present the steps are buried in detail. Between renaming the last recording and removing the dd output, the loop starts a QElapsedTimer, saves, converts nanoseconds to milliseconds, subtracts two byte counts, restarts the same timer, spells out a dd command line and converts nanoseconds again.

The clearest duplication is the timing. The save uses timer.start() followed by timer.nsecsElapsed() / 1e6, and dd uses timer.restart() followed by the same expression. The two figures are divided by each other to give the ratio, so they have to be taken in the same way. Today that holds only because two copies agree, and the second copy also depends on a timer declared for the first.

I want one function that takes an action, runs it between starting a timer and reading it, and returns milliseconds. I call it timed. A template parameter fits better than std::function here: the callers pass small lambdas, and a template needs no type-erased wrapper inside a measured interval. A scope-based timer that writes its result on destruction would also work, but it would hide the moment at which the measurement ends, and that moment matters in this program.

What lies inside each measured interval has to stay the same. For the save, the interval holds the saveSynchronously call and nothing else. The first bytesWritten() reading comes before the timer starts and the second comes after the elapsed time is taken, so reading the counter is never timed. With the lambda wrapped around the save call alone, both readings remain outside.

For dd, the present interval starts after the target path has been built and covers both the argument list and QProcess::execute. If runDd builds the argument list itself and the lambda calls runDd, the interval covers the same work. The path stays in main, because main also needs it to remove the file. The remark that the timing includes starting the dd process belongs beside the timed call, since runDd itself times nothing.

I considered having runDd return a bool, but an int suits the surrounding code better. The loop already checks status != 0 after removing the output, so returning the value of QProcess::execute unchanged leaves that check and its order alone. A failed dd run still has its time recorded first, its output removed second, and its error printed third, before main returns 1.

Exceptions need a thought as well. I know that the queue behind the synchronous save rethrows an error to the blocked caller. Today such an error leaves the loop before saveTimes.push_back is reached. With timed, the error passes through the helper before it returns a value, so again no time is stored. The helper must not catch anything.

The size handling is awkward in a smaller way: counts is filled with the defaults, then cleared and refilled if sizes are given. A function with an early return states the rule directly. Started with only a folder, argc is 2, and both the present code and archiveSizes give 100, 1000 and 5000. Started with a folder followed by 200 and 800, argc is 4. The present code clears the three defaults and appends 200 and 800, while archiveSizes never creates the defaults and returns the same two sizes in the same order. It has to be called after the QCoreApplication is constructed, because Qt receives argc by reference and may take its own options out; the present code probably reads the arguments after that point too, and the call stays at the same spot.

Building the list of recordings is a plain loop over makeRecording, so it can sit next to that function as makeRecordings. The list must remain modifiable in main, because every round renames its last element. QList is implicitly shared, but the returned list has a single owner, so the rename does not trigger a deep copy of the list that would not happen today.

The printing is worth moving because of the column widths. The header uses 11, 12, 14, 12 and 8, and the row repeats those widths with number formats. At the moment the whole measuring loop lies between the two calls. With printHeader directly above printRow, anyone who widens a column sees both format strings together. I prefer this to shared width constants, which would need a star in every conversion and make both strings harder to read.

The row needs the save times, the dd times and the byte count. Passing two vectors of the same type side by side would invite swapping them, and the compiler would accept the swap and print an inverted ratio. I therefore group the three values in a small Results struct with named members. It also replaces three separate declarations in main with one and gives the note that bytes comes from the last round only a natural home.

Take three rounds with save times of 120, 118 and 131 ms, dd times of 40, 38 and 45 ms, and 5,000,000 bytes in the last round. The present lines take the medians 120 and 40 and print 120.0, 5000000, 40.0 and a ratio of 3.00 after the count. printRow calls the same median function on the same values and uses the same format string, so it prints the identical row. The dd argument is count=5000000 in both versions. The flush after each row moves along with the row, so piped output still appears size by size.

I do not want to go further and move the entire body for one size into its own function. That function would have to report a dd failure back to main through an optional or a status, and the temporary folder, the queue and the writer would move with it. Keeping them in main leaves their lifetimes untouched, and the remaining loop is short enough to read as a list of steps. The helpers serve this program alone, so they belong in its anonymous namespace.

A check of this change should run the program itself, since the helpers have no outside callers. It should confirm that explicit sizes replace the defaults and keep their order, that the header text and column widths are unchanged, and that a run in which dd is unavailable still prints "dd failed" on stderr and exits with 1. The times vary between runs, so a check should look at their format and not their values.

@@ -97,6 +97,16 @@
     return record;
 }
 
+// Builds recordings number 0 to count - 1, in that order.
+QList<RecordingRecord> makeRecordings(int count)
+{
+    QList<RecordingRecord> recordings;
+    recordings.reserve(count);
+    for (int i = 0; i < count; ++i)
+        recordings.append(makeRecording(i));
+    return recordings;
+}
+
 // Bytes this process has handed to write(2) so far.
 qint64 bytesWritten()
 {
@@ -112,6 +122,30 @@
     return -1;
 }
 
+// Runs `action` once and returns how long it took, in milliseconds. Both the save and dd are
+// timed with it, so the two figures are taken in the same way.
+template<typename Action>
+double timed(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Has dd write `bytes` zero bytes to `target` and sync them. Returns what QProcess::execute
+// returns, which is 0 on success. The caller removes `target`.
+int runDd(const QString &target, qint64 bytes)
+{
+    // With iflag=count_bytes, count is a byte count while bs only sets the block size. For
+    // 5,000,000 bytes, dd writes 4 full 1 MiB blocks and then 805,696 bytes. conv=fsync
+    // flushes to disk before dd exits.
+    return QProcess::execute(QStringLiteral("dd"),
+        {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + target, QStringLiteral("bs=1M"),
+         QStringLiteral("count=%1").arg(bytes), QStringLiteral("iflag=count_bytes"),
+         QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
+}
+
 // Takes its argument by value, so sorting leaves the caller's vector alone. With the three repeats
 // used here it returns the second-smallest value.
 double median(std::vector<double> values)
@@ -120,6 +154,44 @@
     return values[values.size() / 2];
 }
 
+// What the rounds at one archive size measured. Times are in milliseconds, one per round.
+struct Results
+{
+    std::vector<double> saveTimes;
+    std::vector<double> ddTimes;
+    // Bytes written by the save of the last round only.
+    qint64 bytes = 0;
+};
+
+// The archive sizes to measure: the arguments after the folder, or the defaults.
+QList<int> archiveSizes(int argc, char **argv)
+{
+    // The defaults apply only when no sizes are given after the folder argument.
+    if (argc <= 2)
+        return {100, 1000, 5000};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << std::atoi(argv[i]);
+    return sizes;
+}
+
+// The column widths here and in printRow have to match.
+void printHeader()
+{
+    std::printf("%-11s %12s %14s %12s %8s\n", "recordings", "save (ms)", "bytes written", "dd (ms)", "ratio");
+}
+
+void printRow(int count, const Results &results)
+{
+    const double save = median(results.saveTimes);
+    const double dd = median(results.ddTimes);
+    // The ratio is save time over dd time. A 120 ms save against a 40 ms dd prints 3.00.
+    std::printf("%-11d %12.1f %14lld %12.1f %8.2f\n", count, save, static_cast<long long>(results.bytes), dd,
+                save / dd);
+    // Flushes each row as soon as its size is done, even when output goes to a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,16 +199,10 @@
     QCoreApplication app(argc, argv);
     // Arguments: the folder to work in, then optionally the archive sizes to measure.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    // The defaults apply only when no sizes are given after the folder argument.
-    QList<int> counts{100, 1000, 5000};
-    if (argc > 2) {
-        counts.clear();
-        for (int i = 2; i < argc; ++i)
-            counts << std::atoi(argv[i]);
-    }
+    const QList<int> counts = archiveSizes(argc, argv);
     constexpr int repeats = 3;
 
-    std::printf("%-11s %12s %14s %12s %8s\n", "recordings", "save (ms)", "bytes written", "dd (ms)", "ratio");
+    printHeader();
     for (const int count : counts) {
         // A fresh folder for each size. It is deleted when the loop body ends, so no size inherits
         // files from the one before.
@@ -145,39 +211,25 @@
         SerialWorkQueue queue(QStringLiteral("Olvane.archive-writer"));
         ArchiveWriter writer(queue);
 
-        QList<RecordingRecord> recordings;
-        recordings.reserve(count);
-        for (int i = 0; i < count; ++i)
-            recordings.append(makeRecording(i));
+        QList<RecordingRecord> recordings = makeRecordings(count);
         // The archive as it stands before the measured saves.
         writer.saveSynchronously(recordings.last(), recordings, paths);
 
-        std::vector<double> saveTimes;
-        std::vector<double> ddTimes;
-        qint64 bytes = 0;
+        Results results;
         for (int round = 0; round < repeats; ++round) {
             // Each round renames the last recording, so a measured save never repeats the previous
             // one exactly.
             recordings.last().title = QStringLiteral("Renamed %1").arg(round);
             const qint64 before = bytesWritten();
-            QElapsedTimer timer;
-            timer.start();
-            writer.saveSynchronously(recordings.last(), recordings, paths);
-            saveTimes.push_back(timer.nsecsElapsed() / 1e6);
-            // The difference counts every byte this process wrote during the save. Only the last
-            // round's figure is printed.
-            bytes = bytesWritten() - before;
+            results.saveTimes.push_back(
+                timed([&] { writer.saveSynchronously(recordings.last(), recordings, paths); }));
+            // The difference counts every byte this process wrote during the save.
+            results.bytes = bytesWritten() - before;
 
             const QString target = dir.path() + QStringLiteral("/dd.out");
-            timer.restart();
-            // With iflag=count_bytes, count is a byte count while bs only sets the block size. For
-            // 5,000,000 bytes, dd writes 4 full 1 MiB blocks and then 805,696 bytes. conv=fsync
-            // flushes to disk before dd exits. The timing includes starting the dd process.
-            const int status = QProcess::execute(QStringLiteral("dd"),
-                {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + target, QStringLiteral("bs=1M"),
-                 QStringLiteral("count=%1").arg(bytes), QStringLiteral("iflag=count_bytes"),
-                 QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
-            ddTimes.push_back(timer.nsecsElapsed() / 1e6);
+            int status = 0;
+            // The timing includes starting the dd process.
+            results.ddTimes.push_back(timed([&] { status = runDd(target, results.bytes); }));
             // The output is removed before the status check, so a failed run does not leave it
             // behind. The next round then writes into a folder holding only the archive.
             QFile::remove(target);
@@ -186,12 +238,7 @@
                 return 1;
             }
         }
-        const double save = median(saveTimes);
-        const double dd = median(ddTimes);
-        // The ratio is save time over dd time. A 120 ms save against a 40 ms dd prints 3.00.
-        std::printf("%-11d %12.1f %14lld %12.1f %8.2f\n", count, save, static_cast<long long>(bytes), dd, save / dd);
-        // Flushes each row as soon as its size is done, even when output goes to a pipe.
-        std::fflush(stdout);
+        printRow(count, results);
     }
     return 0;
 }
